Every child process of the SNMP checker carries the process name it inherits at the fork. When several run at once and one lasts suspiciously long, an operator looking at ps or top cannot tell which test it belongs to, nor whether it still waits for the SNMP agent or has its result and is handing it over. Please make the process name of such a child show the test id, that it is an SNMP child, and its current step: a get, table or walk query, or sending. The id must stay whole even when the name has to be shortened.

A child that starts in `live_as_child` makes itself a group leader, asks to be killed along with its parent and turns its log off with `log_level = -1`. None of these steps touches the process name, so the kernel keeps the one copied at the fork. With ten children running, ps lists ten equal names. Since the child logs nothing, there is no other trace from which an operator could learn what a slow one is doing.

Two facts are worth showing. The first is the test id, `def->tid`, which leads back to the configuration. The second is the step. A child may be slow because the remote agent answers slowly, or because its own parent is not emptying the pipe. These call for different remedies. The moment between the two steps is clear: `make_query` has returned and the definition is about to be freed.

`prctl` is already in use here for `PR_SET_PDEATHSIG`, and `PR_SET_NAME` is the matching call for the name. The child has one thread, so the name of that thread is the name of the process. Overwriting the argument area instead would allow longer texts, but it needs the address of `argv`, which nothing in this code holds. Raising the log level is not an option either: the child must not log, because another thread may have held a lock of the log at the fork.

The constraint is length. Linux keeps 15 characters of a process name and silently cuts the rest, so the order of the parts matters. If the id stood last, a long one would lose digits and point at the wrong test. I therefore put the id first, then `snmp`, then the step, so that a cut always falls on the least important part. The formatting buffer has 32 bytes. The longest possible text, `-2147483648 snmp table`, is 22 characters, so `snprintf` never truncates and the kernel does the only cutting.

For a get test with id 4711, the child today shows whatever name it inherited, from start to end. With the new code it shows `4711 snmp get` during the query and `4711 snmp send` afterwards. A table test with id 47110 gives `47110 snmp table`, which is 16 characters, so the kernel shows `47110 snmp tabl`. With id 2147483647 only `2147483647 snmp` remains: the step is lost, but the id is whole. Up to eight digits at least the first letter of the step survives, and the words for the steps all begin with different letters.

The name has to be set twice. The first call comes right after the log is turned off, before any exchange with the remote agent. The second must come before `free_snmp_def(&def)`, because it reads `tid` from the definition. A request type that is none of the three known ones gets the word `none`, so that the name does not claim a query that is not made. I ignore the result of `prctl`: with a valid buffer there is no failure to expect, and a child with the wrong name should still deliver its result.

The result text, its length and the fallback for a missing text stay as they are. What does change for the outside is that tools which select processes by their short name no longer find these children under the inherited one. The command line that `ps -ef` prints is not affected. Whether some script around the agent counts processes by the short name still has to be checked.

A test can call `fork_snmp_child` with a definition whose host never answers and poll `/proc/PID/comm` until it reads the id and the query word. It has to poll, because the parent may look before the child has named itself. For the sending step it needs a result larger than the pipe holds and a reader that waits, since a short result is written at once and the child is gone. A case with id 2147483647 should pin down that the id is shown in full.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -83,6 +84,35 @@
     close_descriptors(std::max(kept + 1, first), ~0U);
 }
 
+/* The word for a query in the name of its process. The words here and "send" differ in their first
+ * letter, which is all that a long test id may leave of them. */
+static const char* query_step(int req_type) {
+    switch (req_type) {
+    case SNMP_TABLE_TEST:
+        return "table";
+    case SNMP_GET_TEST:
+        return "get";
+    case SNMP_WALK_TEST:
+        return "walk";
+    default:
+        return "none";
+    }
+}
+
+/* Names the process "ID snmp STEP", so that ps and top tell which test a child works for and what
+ * it is doing:
+ *
+ *     4711 snmp walk     it makes the query
+ *     4711 snmp send     it has the result and writes it to the pipe
+ *
+ * The kernel keeps 15 characters and cuts the rest. The id comes first, so that it is always
+ * whole: a part of it would be the id of another test. */
+static void name_child(const snmp_def* def, const char* step) {
+    char name[32];
+    snprintf(name, sizeof(name), "%d snmp %s", def->tid, step);
+    prctl(PR_SET_NAME, name);
+}
+
 /* The result text of the check, or null. The walks do not say how long theirs is: nothing of it is
  * ever sent. */
 static char* make_query(snmp_def* def, int* length) {
@@ -107,11 +137,13 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     log_level = -1;
+    name_child(def, query_step(def->req_type));
     restore_signals();
     keep_only(write_end);
 
     int length = 0;
     char* text = make_query(def, &length);
+    name_child(def, "send"); /* while there is a definition to take the id from */
     free_snmp_def(&def);
     if (text == nullptr) {
         text = strdup("NO check results");
